Frames and clients are told apart by whether a top-level shows a process, and that misjudges two kinds of window. A client that sits directly at the top without a process has its own kept-above state ignored, so our overlay may cover it. A frame that shows a process of its own hides the client inside it, so one of our own dialogs can pass for another program's window. The window manager's client list should decide whose process, types and states count. Without any listed client, a top-level's own state should count too, and no deep search should run.

The question behind `ownersOf` is whose properties describe a top-level: its own, or those of a client inside it. At present the answer comes from one line, `searched[i] = owners[i].pid.empty()`, with the comment that a window with a process of its own is a client itself. The window manager's list is already at hand as `clients`, but there it only serves to pick windows inside a top-level and to set `holdsClient`. So a guess from `_NET_WM_PID` overrides the one source that really knows.

The guess fails in one direction for a client that sets no `_NET_WM_PID` and stands directly under the root, as an undecorated window can. It counts as a frame, so `innerWindowsOf` goes through its children, and when nothing listed is found there, `inner[i]` becomes those children. The window's own states are requested only in the `!searched[i]` branch, so they are never read at all.

Take a listed window 0x400001 with no process, no children and `_NET_WM_STATE` holding `_NET_WM_STATE_ABOVE`. Today `searched` is true, `inner` stays empty, no request for states goes out, and the owner ends with empty `states`. The rule of this module is that windows the person keeps above the others stay in front of our overlay, but with empty states this window looks like any other foreign one. With the list deciding, `searched` is false, the window's own three properties are the owner, and `states` holds the above atom.

The guess fails in the other direction for a frame that carries a process, which a window manager may well do when a separate process draws its frames. Suppose the frame shows process 900 and the listed client inside it shows 1234, which is ours. Today `pid` is {900}, `searched` is false, and the client is never looked for. Our own dialog therefore counts as a foreign window. `holdsClient` is false as well, since neither the frame is listed nor was anything found inside, and that matters if the frame is override-redirect.

With the list deciding, that frame is not in `clients`, so it is searched. The client turns up in `inner[i]`, `holdsClient` becomes true, and the owner's `pid` is {1234}. This brings the overlay questions in line with `managedClientsIn`, which already searches every top-level whatever process it shows.

One alternative is to keep the process test and add special cases: also read the states of a listed top-level, and also search a frame that has a process. That leaves two rules for what a client is, and the code for separate `ownStates` and conditional `types` requests would get harder to follow. I prefer one rule, `searched[i] = !clients.contains(windows[i])`, and one way of reading a window, where the same three properties are requested together for a top-level and for an inner window.

That asks for small helpers: one sends the three requests, one takes the three replies into an `Owner`, and one fills whichever fields an `Owner` still lacks. The last one keeps the meaning of the current `firstFound` lambda, because a field that already has words is not overwritten. Every reply is still taken, also when its field is already known, so none stays on the connection. The requests of each round still go out before any of its replies is waited for.

The order of sources needs care. For a frame with a listed client, the client's process and types go first, and the frame's own fill in only where the client has none. Today a frame's own types win over the client's, which is the wrong way round once a frame may describe itself. If the frame shows a process and the client shows none, the frame's process still stands, as it does now.

States are different. An empty state list on a client is a real answer, because the window manager keeps the states on the client. Falling back to whatever a frame holds would invent a state, so I drop the frame's own states when a listed client is inside. For a frame without a process this matches the present behaviour, where its own states are never requested.

Without a listed client, the old fallback remains. A top-level with a process speaks for itself and its children are not read; one without is described by its own types and, for what is missing, by its children in order. The difference is that its own states now count and go before those of its children. A listed client without a process is no longer described by its children, which is right too: a window embedded from another program should not lend its process to its host.

The cost shifts a little. A frame without a process gets one more property request, for its own states. An unlisted top-level that shows a process, such as a menu, is now searched down to `kClientDepth`, which may mean two further rounds of tree requests. I accept that, because nothing short of looking can tell such a window from a frame with a process.

There is one case where that search can be ruled out in advance: when `clients` is empty. `innerWindowsOf` then cannot find anything, yet today it still walks the levels for each searched top-level. Returning the empty result at once gives the same answer and saves those requests, which matters more now that more windows are searched.

`managedClientsIn` has the reverse waste. It passes `true` for every top-level, including those that are themselves listed, although the loop that follows takes the top-level itself in that case and ignores what was found inside. Marking only unlisted ones as searched leaves its result unchanged and applies the same rule there. Its tree requests are sent before the list is read, so I leave their order alone.

Tests should pin down both directions through `coverableByOverlay`, with a client list set on the root. One case is a listed top-level without a process that holds the above state, which must not be coverable, and the same window without that state, which must be. The other is a top-level with a foreign process around a listed client with this process, which must not be coverable. An override-redirect version of that frame, with a foreign client inside, is worth a case through `frontmostForeignTopLevel`. A last case without any client list should show that a top-level's own above state counts even when it has no process.

@@ -94,8 +94,9 @@
     return propertyWords(reply.get());
 }
 
-// A client's process, window types and states, as its top-level shows them: on the top-level
-// itself, or on the first window inside it (its frame's client) that has them.
+// The process, window types and states of the client a top-level is or frames. The client the
+// window manager lists goes first; where it lists none, the top-level itself does and then, if
+// it has no process, the windows inside it.
 struct Owner {
     std::vector<uint32_t> pid;
     std::vector<uint32_t> types;
@@ -103,6 +104,40 @@
     // Whether the top-level is a client the window manager lists or holds one.
     bool holdsClient = false;
 };
+
+// The requests for the properties of one window that tell its owner.
+struct OwnerCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+};
+
+OwnerCookies requestOwner(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
+    return {xcb_get_property(c, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, window, atoms.type, XCB_ATOM_ATOM, 0, kTypeWords),
+            xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, kTypeWords)};
+}
+
+Owner takeOwner(xcb_connection_t* c, const OwnerCookies& cookies) {
+    Owner owner;
+    owner.pid = wordsOf(c, cookies.pid);
+    owner.types = wordsOf(c, cookies.types);
+    owner.states = wordsOf(c, cookies.states);
+    return owner;
+}
+
+// Gives `owner` those properties of `other` that it lacks.
+void fillFrom(Owner& owner, Owner other) {
+    if (owner.pid.empty()) {
+        owner.pid = std::move(other.pid);
+    }
+    if (owner.types.empty()) {
+        owner.types = std::move(other.types);
+    }
+    if (owner.states.empty()) {
+        owner.states = std::move(other.states);
+    }
+}
 
 // The clients the window manager lists inside each top-level searched, found down to
 // kClientDepth levels (a round of requests per level, only for the top-levels still searched);
@@ -113,6 +148,9 @@
                const std::vector<bool>& searched) {
     const size_t count = children.size();
     std::vector<std::vector<xcb_window_t>> inner(count);
+    if (clients.empty()) {
+        return inner; // nothing to go down the tree for
+    }
     std::vector<std::vector<xcb_window_t>> level = children;
     std::vector<bool> open = searched;
     for (int depth = 0; depth < kClientDepth; ++depth) {
@@ -143,85 +181,60 @@
 }
 
 // Reads the owners of `windows`: the top-levels' own properties and children, then the
-// properties of the client inside where a top-level has no process of its own. Of a frame's
-// inner windows only its client is read, the one the window manager lists (a decorated frame
-// holds dozens of windows besides); all of its children where none is listed.
+// properties of the client the window manager lists inside, which go before the frame's own (a
+// frame may show the process that draws it). Of a frame's inner windows only that client is
+// read (a decorated frame holds dozens of windows besides); where none is listed, all the
+// children of a top-level that has no process of its own.
 std::vector<Owner> ownersOf(xcb_connection_t* c, const Atoms& atoms,
                             const std::unordered_set<xcb_window_t>& clients,
                             const std::vector<xcb_window_t>& windows) {
-    struct Pending {
-        xcb_get_property_cookie_t pid;
-        xcb_get_property_cookie_t types;
-        xcb_query_tree_cookie_t tree;
-    };
-    std::vector<Pending> first;
-    first.reserve(windows.size());
+    std::vector<OwnerCookies> own;
+    std::vector<xcb_query_tree_cookie_t> trees;
+    own.reserve(windows.size());
+    trees.reserve(windows.size());
     for (xcb_window_t window : windows) {
-        first.push_back({xcb_get_property(c, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
-                         xcb_get_property(c, 0, window, atoms.type, XCB_ATOM_ATOM, 0, kTypeWords),
-                         xcb_query_tree(c, window)});
+        own.push_back(requestOwner(c, atoms, window));
+        trees.push_back(xcb_query_tree(c, window));
     }
     std::vector<Owner> owners(windows.size());
     std::vector<std::vector<xcb_window_t>> children(windows.size());
     std::vector<bool> searched(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
-        owners[i].pid = wordsOf(c, first[i].pid);
-        owners[i].types = wordsOf(c, first[i].types);
-        children[i] = childrenOf(c, first[i].tree, windows[i]);
-        // A window with a process of its own is a client itself, not a frame.
-        searched[i] = owners[i].pid.empty();
+        owners[i] = takeOwner(c, own[i]);
+        children[i] = childrenOf(c, trees[i], windows[i]);
+        // The list tells the client, not the process: a frame may show one of its own, and a
+        // client may show none.
+        searched[i] = !clients.contains(windows[i]);
     }
     std::vector<std::vector<xcb_window_t>> inner = innerWindowsOf(c, clients, children, searched);
-    // The states are the client's: a frame has none, so a top-level's own are read only where
-    // it is the client itself.
-    std::vector<xcb_get_property_cookie_t> ownStates(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i) {
-        owners[i].holdsClient = clients.contains(windows[i]) || !inner[i].empty();
-        if (!searched[i]) {
-            ownStates[i] =
-                xcb_get_property(c, 0, windows[i], atoms.state, XCB_ATOM_ATOM, 0, kTypeWords);
-        } else if (inner[i].empty()) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        owners[i].holdsClient = !searched[i] || !inner[i].empty();
+        // Where no client is listed, a top-level with a process speaks for itself.
+        if (!owners[i].holdsClient && owners[i].pid.empty()) {
             inner[i] = children[i];
         }
     }
 
-    struct Inner {
-        std::vector<xcb_get_property_cookie_t> pid;
-        std::vector<xcb_get_property_cookie_t> types;
-        std::vector<xcb_get_property_cookie_t> states;
-    };
-    std::vector<Inner> second(windows.size());
+    std::vector<std::vector<OwnerCookies>> second(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         for (xcb_window_t window : inner[i]) {
-            second[i].pid.push_back(
-                xcb_get_property(c, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1));
-            if (owners[i].types.empty()) {
-                second[i].types.push_back(
-                    xcb_get_property(c, 0, window, atoms.type, XCB_ATOM_ATOM, 0, kTypeWords));
-            }
-            if (owners[i].states.empty()) {
-                second[i].states.push_back(
-                    xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, kTypeWords));
-            }
-        }
-    }
-    // Every reply is taken, also past the first one found, so none is left on the connection.
-    const auto firstFound = [c](const std::vector<xcb_get_property_cookie_t>& cookies,
-                                std::vector<uint32_t>& into) {
-        for (const xcb_get_property_cookie_t cookie : cookies) {
-            std::vector<uint32_t> words = wordsOf(c, cookie);
-            if (into.empty()) {
-                into = std::move(words);
-            }
-        }
-    };
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (!searched[i]) {
-            owners[i].states = wordsOf(c, ownStates[i]);
-        }
-        firstFound(second[i].pid, owners[i].pid);
-        firstFound(second[i].types, owners[i].types);
-        firstFound(second[i].states, owners[i].states);
+            second[i].push_back(requestOwner(c, atoms, window));
+        }
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Owner inside;
+        inside.holdsClient = owners[i].holdsClient;
+        // Every reply is taken, also past the first one found, so none is left on the connection.
+        for (const OwnerCookies& cookies : second[i]) {
+            fillFrom(inside, takeOwner(c, cookies));
+        }
+        if (searched[i] && owners[i].holdsClient) {
+            // The client inside goes before its frame, and the states are the client's alone:
+            // the window manager keeps them there, so a client that shows none has none.
+            owners[i].states.clear();
+            std::swap(owners[i], inside);
+        }
+        fillFrom(owners[i], std::move(inside));
     }
     return owners;
 }
@@ -331,11 +344,14 @@
     const std::unordered_set<xcb_window_t> clients = managedClients(c, atoms, root);
     std::vector<std::vector<xcb_window_t>> children;
     children.reserve(topLevels.size());
+    std::vector<bool> searched(topLevels.size());
     for (size_t i = 0; i < topLevels.size(); ++i) {
         children.push_back(childrenOf(c, trees[i], topLevels[i]));
+        // A listed top-level is the client itself.
+        searched[i] = !clients.contains(topLevels[i]);
     }
     const std::vector<std::vector<xcb_window_t>> inner =
-        innerWindowsOf(c, clients, children, std::vector<bool>(topLevels.size(), true));
+        innerWindowsOf(c, clients, children, searched);
     std::vector<xcb_window_t> found(topLevels.size(), XCB_WINDOW_NONE);
     for (size_t i = 0; i < topLevels.size(); ++i) {
         if (clients.contains(topLevels[i])) {
